Quiescence search orders a node's moves only by the generators' scores and ignores the move in the node's transposition table entry. Try that move first whenever the node would search it anyway, for earlier cutoffs. Which moves qualify must not change; node counts and fail-soft bounds may.

At step 5 the node calls generateFor and goes straight on to search the list, so the first move is the one with the best score in its extra byte. When the table holds an entry for this position that does not cut off, its move is often the one that was best in an earlier search, yet nothing here looks at entry.move(). That matters because moves after the first get a null window: a weak first move costs a full-window search and perhaps a re-search of a later one.

The ordering already rests on the extra byte, so the smallest step is to find the table's move in the generated list and give it the highest value that byte can hold, 255. I prefer this to playing the move before generating. Table words are read without a lock, so a key can be paired with another entry's data, and a move played directly would need its own validation. It would also have to be skipped later in the list. Looking the move up avoids both: if the generator did not produce it, for instance a quiet move out of check, nothing happens.

Selection still has to apply its usual tests to the raised move, so a capture that loses material by SEE should stay excluded. Only the order changes, not the set of moves. sameMove ignores the extra byte, which matters because stored moves probably carry the moving piece there. A miss returns early, and an entry without a move matches nothing. A generated score of 255 would tie with the raised move; I expect the generators stay below that, but it should be checked.

Take two captures with extra bytes 50 and 20, both acceptable to SEE, where the table names the second. Today the capture scored 50 is searched first; with the change the second one carries 255 and goes first. On a miss the bytes stay 50 and 20, and so does the order. A test should store a lower-bound entry below beta with the lower-scored capture and expect the same full-window score as without the entry, provided its value does not replace the stand-pat score. A second case should store a move that is not in the list and expect it to be ignored. Node counts can shift, and a fail-soft score at or above beta can come from a different move.

@@ -47,6 +47,21 @@
                                            : isMoveLegalSlow(position, ply, *cursor);
 }
 
+/// Gives the move of the TT entry the highest ordering score. It is only looked up in the list, because it may
+/// be a quiet move or, after a race, belong to another position.
+void raiseTableMove(ttEntry entry, moveCode *list, const moveCode *end)
+{
+    constexpr int highestExtra = 0xFF;
+    if (!entry.isHit())
+        return;
+    for (moveCode *move = list; move < end; ++move)
+        if (sameMove(*move, entry.move()))
+        {
+            *move = withExtra(*move, highestExtra);
+            return;
+        }
+}
+
 captureOrder generateFor(int ply, int qDepth, pos &position)
 {
     const posinfo &node = position.info[ply];
@@ -91,9 +106,11 @@
         alpha = std::max(alpha, bestScore);
     }
 
-    // 5. Search captures with nonnegative SEE, deep in the tree only recaptures, in check all evasions. As in
-    // any principal variation search, moves after the first are tried with a null window.
+    // 5. Search captures with nonnegative SEE, deep in the tree only recaptures, in check all evasions. The move
+    // of the TT entry comes first if it is one of them. As in any principal variation search, moves after the
+    // first are tried with a null window.
     const captureOrder order = generateFor(ply, qDepth, position);
+    raiseTableMove(entry, node.listStart, node.listEnd);
     posinfo &child = position.info[ply + 1];
     const colour mover = position.sideToMove;
     const int opponentKing = kingSquare(position, opponent(mover));
